In the free-ride settings, the traffic density can only be set by dragging or pressing along the slider. Each percent is a small distance on that track, so picking an exact number of cars is fiddly, especially on a touch screen. Players should also be able to lower or raise the density in small fixed steps, one traffic car per press, with controls on either side of the displayed value. A press must stay within the panel's 30 to 100 % limits and take effect just as a slider move does. The slider itself keeps its place and size.

The density setting is built by `buildDensity`: a caption, a value label and a slider that is 620 units wide. The slider is the only one of these that takes input, and its `onValueChanged` listener calls `FreeRideTrafficDensity` on the panel. `LevelPanel` documents one percent as half a traffic car and clamps the density to 30 to 100 %. If the track spans roughly a hundred percent, one percent is about six canvas units, which is a narrow target for a finger. Someone who wants exactly one car more has to drag, read the label and correct.

I want a pair of step buttons around the value, because that is where the player looks while adjusting. The step follows from the unit: with one percent worth half a car, two percent is one car, so `kDensityStep` is 2. A step of 1 would leave some presses changing only half a car. A step of 10 would merely repeat what the slider already does well, namely coarse movement. The slider remains the way to cross the range quickly, and the buttons handle the last few cars.

The buttons should move the slider and not talk to the panel directly. `Slider::setValue` fires `onValueChanged` when the value changes, and the existing listener then calls `FreeRideTrafficDensity`. A press therefore takes the same route as a drag. Writing the density into the active level from here would duplicate the panel's rule for turning percent into cars, and it would leave the slider and the label behind unless I updated those as well.

The arithmetic goes into `stepDensity`. It first clamps the slider's current value to `kMinDensity` and `kMaxDensity`, then adds the change, then clamps again. The second clamp is the obvious one. The first matters if the slider can rest under 30, which I think it can, although the range set on it still has to be checked. The panel treats such a value as 30, so counting from 30 makes the next press up produce a real change in the number of cars.

Take a slider at 46 as an example. At present the only way to 48 is to hit that spot on the track. With the new buttons, a press on the right arrow computes 46 + 2 and sets 48, the listener runs, and half the density goes from 23 to 24 cars. With the slider at 99, the same press computes 101 and the clamp gives 100. Another press sets 100 again, and since the slider fires only on a change, the panel is not called.

The low end deserves the same look. At 10, the right arrow starts from 30 and sets 32, whereas a plain addition would give 12, which the panel would still treat as 30. The left arrow at 10 computes 28 from the clamped 30 and ends at 30, so the handle moves to the right although the player asked for less. That looks slightly odd, but it puts the handle at the density that already applies. At 30 the left arrow does nothing.

The layout is tight, so I work it out from the box width of 1688. The caption starts at 1010 and is 440 wide, so it ends at 1450. The value label is now 140 wide with its right edge 30 from the box, which leaves too little room for a button on its right. I narrow the label to 104 and give each button 48. From the right edge at 1658, the raising button covers 1610 to 1658, the value 1506 to 1610, and the lowering button 1458 to 1506. That leaves 8 units after the caption.

The value text changes from right-aligned to centred, because it now sits between two buttons and would otherwise lean against the right one as its digits change. I expect a three-digit percentage at font size 30 to fit into 104 units, but that is worth a look on screen. The alternative is to put the buttons at the ends of the slider. That would shorten the track and make dragging even coarser, so I prefer to leave the slider's rectangle as it is.

For the buttons themselves I avoid `roundButton`, since it comes with an empty caption meant for a language key, and an arrow needs no translation. `stepButton` instead makes an image with the rounded panel sprite, puts an arrow from `GameSprites::icon` on it and adds an `engine::Button` to the same object. `ArrowLeft` and `ArrowRight` are names that function documents. The arrow is no raycast target, so the pointer hits the image that carries the button.

Lifetime follows the rule this file already states: listeners hold a checked reference. Here the target is the slider, so the click handlers capture an `engine::Ref<engine::Slider>` and test it before use. The opening comment says that the listeners call the panel's handlers and stop once the panel is gone, which would no longer describe every one of them. I reword it to include the step buttons and to speak of each listener's own target.

I considered greying out an arrow at its limit. That would need the arrows to follow each change of the slider, including changes set through `setValueWithoutNotify`, which fire nothing that this builder could listen to. The panel may well use that method when it refreshes, so the arrows could show a stale state. A press at the limit that has no effect is simple and predictable, so I leave the look constant.

A test should build the panel with a level manager present, set the slider to 46 and click `trafficDensityMore`, expecting 48, then click `trafficDensityLess` and expect 46. It should also pin 99 going to 100, 30 staying at 30 on a press down, and 10 going to 32 on a press up. Counting `onValueChanged` calls would confirm that a press at a limit stays silent. A layout check that the caption, the two buttons and the value do not overlap would protect the numbers above.

@@ -1,15 +1,19 @@
 /*
  * Builds the level selection panel in code and wires it to its LevelPanel component. The builders
  * create the cards, buttons, slider and switch, store the widgets in the panel's fields, and
- * attach listeners that call the panel's handlers. Those listeners hold a reference that is
- * checked on each click, so they do nothing once the panel is gone. Captions start empty and get a
+ * attach listeners. These call the panel's handlers, except for the two density step buttons,
+ * which move the slider and leave it to the slider's listener to tell the panel. Each listener
+ * holds a reference that is checked on each call, so it does nothing once its target is gone.
+ * Captions start empty and get a
  * language key from a helper component. The root stays inactive throughout, and the caller gets
  * the panel and its close button, which has no listener yet.
  */
 #include "scenes/LevelPanelBuilder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "levels/LevelManager.hpp"
@@ -48,6 +52,16 @@
 constexpr float kFreeRidesTop = -650;
 constexpr Vec2 kFreeRidesSize{1688, 250};
 constexpr float kSettingsLeft = 1010;
+
+// The density's value stands between its two step buttons. Counted from the box's right edge, the
+// raising button takes 30 to 78, the value 78 to 182 and the lowering button 182 to 230. In the
+// 1688 wide box the group so starts at 1458.
+constexpr float kDensityValueY = -50;
+constexpr float kDensityRight = 30;
+constexpr float kDensityValueWidth = 104;
+constexpr Vec2 kStepButtonSize{48, 48};
+// In percent. One percent is half a traffic car, so a press changes the traffic by one car.
+constexpr float kDensityStep = 2;
 
 // Pivot and anchor at the same corner or edge, so positions count from there.
 Place from(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
@@ -203,19 +217,43 @@
     return button;
 }
 
-// A setting's caption in the right half of the free-ride box.
+// A setting's caption in the right half of the free-ride box. It ends at 1450, 8 short of the
+// density's step buttons, so a wider caption would run into them.
 GameObject& settingCaption(Transform& box, std::string name, float y) {
     return ui::label(box, std::move(name), from({0, 1}, {kSettingsLeft, y}, {440, 50}, {0, 0.5f}), "", 28,
                      engine::TextAnchor::MiddleLeft, kDim)
         .gameObject();
 }
 
+// Moves the slider by `change` percent within the panel's limits. It counts from the clamped value,
+// as the panel clamps too: from 10, a step up gives 32 and not 12, which would still mean 30.
+void stepDensity(engine::Slider& slider, float change) {
+    const float current = std::clamp(slider.value(), LevelPanel::kMinDensity, LevelPanel::kMaxDensity);
+    slider.setValue(std::clamp(current + change, LevelPanel::kMinDensity, LevelPanel::kMaxDensity));
+}
+
+// A small button with an arrow, level with the density's value. `right` is the distance of its right
+// edge from the box's. It has no caption, as an arrow needs no language key.
+void stepButton(Transform& box, const std::string& name, std::string_view icon, float right,
+                std::function<void()> onClick) {
+    engine::Image& face =
+        ui::image(box, name, from({1, 1}, {-right, kDensityValueY}, kStepButtonSize, {1, 0.5f}), kNeutral);
+    face.setSprite(GameSprites::roundedPanel());
+    engine::Image& arrow = ui::image(face.transform(), name + "Arrow",
+                                     Place::at({0.5f, 0.5f}, {0, 0}, {28, 28}), Color::white());
+    arrow.setSprite(GameSprites::icon(icon));
+    arrow.setRaycastTarget(false);
+    face.gameObject().addComponent<engine::Button>().onClick.addListener(std::move(onClick));
+}
+
 void buildDensity(Transform& box, LevelPanel& panel) {
-    settingCaption(box, "trafficDensityCaption", -50)
+    settingCaption(box, "trafficDensityCaption", kDensityValueY)
         .addComponent<game::LanguageTextUIHelper>("TRAFFIC_DENSITY", TextTransform::Capitalize);
     panel.trafficDensityText =
-        ui::label(box, "trafficDensityText", from({1, 1}, {-30, -50}, {140, 50}, {1, 0.5f}), "", 30,
-                  engine::TextAnchor::MiddleRight);
+        ui::label(box, "trafficDensityText",
+                  from({1, 1}, {-(kDensityRight + kStepButtonSize.x), kDensityValueY},
+                       {kDensityValueWidth, 50}, {1, 0.5f}),
+                  "", 30, engine::TextAnchor::MiddleCenter);
     engine::Slider& slider =
         ui::slider(box, "trafficDensity", from({0, 1}, {kSettingsLeft, -110}, {620, 24}, {0, 0.5f}),
                    kCardTrack, kPositive, true);
@@ -230,6 +268,16 @@
         if (target) target->FreeRideTrafficDensity();
     });
     panel.trafficDensity = slider;
+    // The buttons only move the slider. Its listener above then calls the panel, as after a drag,
+    // and a press at a limit changes nothing and so calls nothing.
+    const engine::Ref<engine::Slider> target(slider);
+    stepButton(box, "trafficDensityLess", "ArrowLeft",
+               kDensityRight + kStepButtonSize.x + kDensityValueWidth, [target] {
+                   if (target) stepDensity(*target, -kDensityStep);
+               });
+    stepButton(box, "trafficDensityMore", "ArrowRight", kDensityRight, [target] {
+        if (target) stepDensity(*target, kDensityStep);
+    });
 }
 
 // The earning switch: one clickable object over its two faces, only one of which the panel shows.
